The accuracy benchmark miscounts beats at the 5:00 mark where scoring starts. When a reference beat and its detection fall on opposite sides of 5:00, only one of the two is considered. A correct detection is then reported as a false positive, or a correctly found beat as a false negative.

Such a pair should go by its reference beat: a true positive when that beat is at 5:00 or later, left out of the score when it is earlier. Per-record and gross figures may shift slightly. This matters because gross +P is the headline figure.

scoreRecord asks TWfdbAnnotations::beatTimes for the reference beats and for the detected beats, and passes ScoredFrom, 300 s, to both calls. Each list is therefore cut at 5:00 on its own, before TBeatMatching::match compares them. The matching window is 150 ms, so a reference beat and its detection can legitimately lie on opposite sides of the cut. In that case match receives one half of the pair and has no way to know that the other half existed.

This goes wrong in two directions. Take reference beats at 299.95 and 300.80 s with detections at 300.02 and 300.81 s. Today the reference list becomes 300.80 alone while both detections survive, so the score is one true positive and one false positive, although the detector is only 70 ms away from a real beat. Now take reference beats at 300.02 and 300.80 s with detections at 299.95 and 300.81 s. The first detection is cut away, and the score is one true positive and one false negative.

The cut has to come after the pairs at the boundary are known, so I read both lists from the start of the record and let a new helper, scoreBeats, decide where each scored range begins. The reference beat decides: if it is at 5:00 or later it is scored, and its detection comes with it even when that detection is slightly early. If the reference beat is before 5:00 it is outside the score, and its detection leaves with it. In the first example 300.02 is dropped and the score becomes one true positive with no false positive. In the second, 299.95 is kept and the score becomes two true positives with no false negative.

The simpler idea is to start both lists one window earlier, but that only moves the cut to 299.85 s and creates the same problem there, besides scoring beats that the rules exclude. Another idea is to match the whole record and subtract the score of the part before 5:00. That does not work either, because match returns only counts. A pair whose reference beat is early would add a true positive to the whole and a false negative to the early part, so the difference would credit a beat that must not be scored.

To recognise a pair across the start, I look at the first beat from 5:00 on in one list and find the nearest beat in the other. It counts as a pair only if that partner is before 5:00, if the first beat is also the partner's nearest, and if the two are within the match window. The mutual condition matters when detections or reference beats are close together: a late extra detection just after 5:00 must stay a false positive when the early reference beat already has a closer detection. For the window I call TBeatMatching::match on the two single beats instead of comparing against StandardWindow myself, so that the boundary follows whatever match does at exactly 150 ms.

Ties need a decision. If a reference beat at 5:00 or later has an early and a late detection at equal distance, keeping the early one could leave it as a new false positive, should match prefer the later one. nearestBeat therefore searches from the end of the list and returns the later beat on a tie, so the early detection is not brought in. The two situations cannot occur together for one record, since the early reference beat and the early detection would then be closer to each other than to anything after 5:00. An else if is enough, and the start of the detections moves by at most one position.

Empty ranges are safe as well. A record with no beat from 5:00 on in the list under examination, or with an empty other list, has no pair across the start, and the ranges stay as lower_bound finds them. I use lower_bound so that a beat at exactly 300 s is scored, which agrees with the documented meaning of the from argument. The lists must be in increasing order, but match already demands that.

The effect per record is small: at most one detection is left out or brought in. Gross figures may still move by a few counts compared with earlier runs, so a small difference in +P or Se after this change is not by itself a change in the detector. The description at the top of the program states the scoring rules, so it has to state this one too.

A test should pin down both examples above, a beat at exactly 300 s, and an early reference beat with its own early detection followed by an extra detection just after 5:00, which must remain a false positive. It should also include a record without any pair near 5:00, whose counts must equal those of today. The helpers are local to this program, so such checks probably have to run it on a small folder of prepared records.

@@ -6,7 +6,10 @@
 // 5:00 to the end, a detection within 150 ms of a reference beat is a true
 // positive, each reference beat being matched at most once (to the nearest
 // free detection); a reference beat left unmatched is a false negative, a
-// detection left unmatched a false positive. Sensitivity Se = TP / (TP + FN)
+// detection left unmatched a false positive. A reference beat and its
+// detection on opposite sides of 5:00 go by the reference beat: a true
+// positive when it is at 5:00 or later, not scored when it is earlier.
+// Sensitivity Se = TP / (TP + FN)
 // and positive predictivity +P = TP / (TP + FP), per record and gross.
 //
 // Usage: bench_accuracy [folder]; the default folder is the MIT-BIH records
@@ -23,12 +26,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double ScoredFrom = 300.0; // s
+
+// The beat of a list nearest to a time, the later one of two equally near;
+// the list must not be empty.
+double nearestBeat(const std::vector<double>& beats, double time)
+{
+    return *std::min_element(beats.rbegin(), beats.rend(), [time](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+}
+
+// Whether the first of `beats` from ScoredFrom on makes a pair with one of
+// `others` before ScoredFrom: each the nearest to the other, and the two
+// within the match window.
+bool pairedAcrossStart(const std::vector<double>& beats, const std::vector<double>& others)
+{
+    const auto first = std::lower_bound(beats.begin(), beats.end(), ScoredFrom);
+    if (first == beats.end() || others.empty())
+        return false;
+    const double partner = nearestBeat(others, *first);
+    return partner < ScoredFrom && nearestBeat(beats, partner) == *first
+           && TBeatMatching::match({partner}, {*first}).truePositives > 0;
+}
 
 void printScore(const QString& name, const TBeatMatching& score)
 {
@@ -42,6 +69,21 @@
     print("_+P", score.positivePredictivity(), "%", 2);
 }
 
+// The beats of a whole record scored from ScoredFrom on. A detection just
+// after the start that belongs to a reference beat before it is left out; one
+// just before the start that belongs to a scored reference beat is taken in.
+TBeatMatching scoreBeats(const std::vector<double>& reference, const std::vector<double>& detected)
+{
+    const auto firstReference = std::lower_bound(reference.begin(), reference.end(), ScoredFrom);
+    auto firstDetected = std::lower_bound(detected.begin(), detected.end(), ScoredFrom);
+    if (pairedAcrossStart(detected, reference))
+        ++firstDetected;
+    else if (pairedAcrossStart(reference, detected))
+        --firstDetected;
+    return TBeatMatching::match(std::vector<double>(firstReference, reference.end()),
+                                std::vector<double>(firstDetected, detected.end()));
+}
+
 // The record's stored beats, as varor-analyze writes them at the record's
 // own rate, scored against its reference.
 TBeatMatching scoreRecord(const QDir& folder, const QString& name, const QTemporaryDir& work)
@@ -51,9 +93,9 @@
     options.annotationsFile = work.filePath(name + QStringLiteral(".qrs"));
     const QJsonObject results = AnalyzeCommand::run(options);
     const double rate = results.value(QStringLiteral("inputSamplingRate")).toDouble();
-    return TBeatMatching::match(
-        TWfdbAnnotations::beatTimes(folder.filePath(name + QStringLiteral(".atr")), rate, ScoredFrom),
-        TWfdbAnnotations::beatTimes(options.annotationsFile, rate, ScoredFrom));
+    return scoreBeats(
+        TWfdbAnnotations::beatTimes(folder.filePath(name + QStringLiteral(".atr")), rate),
+        TWfdbAnnotations::beatTimes(options.annotationsFile, rate));
 }
 
 } // namespace
